An item name that contains a line break damages both item files. In the CSV text, the break goes out as it stands and cuts the item's row in two, so the item does not survive the next load. In the binary table, the raw break lands in the name bytes. A NUL character in a name is also copied into the binary record, where it looks like the end of the name.

Names with line breaks should go out on one line in both files, still readable, and a NUL should not cut a name short in the binary table. Names without these characters must be written as they are today.

The text form has one row per item, and the name is the only free text in a row. `csvBytes` appends `e.name.toUtf8()` directly between two commas. The comment above that line already admits that there are no quotes or escapes, and it names the comma as the character the name must not hold. It says nothing about line ends, yet a line end does more harm than a comma, because it splits the row itself and not just a column.

Take an item with id 12, the name "Long\nSword" and mesh 7. The present lines write `12,Long`, then a line end, then `Sword,7.` and the rest of the numbers. The reader accepts LF, CR LF and a lone CR as line ends and skips lines with fewer than 10 fields, so `12,Long` is dropped. The second half probably still has enough fields to be accepted, but it starts with "Sword" where an id belongs, so it most likely comes back as a bogus item with id 0 and shifted columns. One stray character therefore loses an item and invents another.

The binary side has a milder form of the same problem. `putName` copies any character up to 0xFF as one byte, so the line feed in "Long\nSword" becomes byte 0x0A in the middle of the name. The record keeps its shape, but a control byte is hardly something a name should carry. The exported name would also differ from the one that a repaired CSV gives after a reload, so both outputs should follow the same rule.

NUL is a separate case that only matters in the record. The condition `c <= 0xFF` accepts zero, so a name made of "Axe", U+0000 and "B" gives the bytes 41 78 65 00 42. The rest of the name area is zero as well, and anything that reads the name up to the first zero byte sees only "Axe". `putName` already has an answer for characters it cannot represent, namely '?', and U+0000 belongs in that group. With the new condition the bytes are 41 78 65 3F 42.

For line ends I prefer a space to '?'. A break between two words is a separator, and "Long Sword" is what the user most likely meant, whereas "Long?Sword" looks like a failed conversion. Simply removing the break would glue the words into "LongSword". So `singleLineName` takes the name line by line, trims each piece, and joins the pieces that are not empty with one space.

That rule also settles the awkward variants. "Long\r\nSword" gives "Long Sword" with one space, because the empty piece between CR and LF contributes nothing. "Sword\n" gives "Sword", and a name that consists only of line ends becomes empty. White space next to a break is absorbed as well, so "Long \n Sword" does not end up with three spaces. Only LF and CR count as line ends, because those are the characters the reader splits at.

A name without a line end must come out exactly as it does now. The helper therefore checks for that first and returns the string as it is, including any outer white space. That keeps the usual path cheap too, since returning a `QString` only shares its data. The trimming applies only to names that really contain a break.

I considered refusing the save instead. `csvBytes` returns a plain `QByteArray` and has no way to report an error, and the demo tool appends its result to a header directly. A check in the saving function alone would leave that path unprotected. It would also block saving every item because of one name, for a character that is often invisible in an input field. Quoting the name is no option either, because this dialect has no quoting and the reader would have to change with it.

The comma stays as it is. The comment in `csvBytes` points to `nameBreaksColumns` as the test for it, so dealing with commas is a matter for the callers. Replacing commas silently at this point could work against whatever the editor does with that test, so I only extend the comment with the line-end case.

In the export, the call belongs in the `binImage` loop, where `putName` receives the name. `putName` then keeps its single job of turning characters into bytes, and the name is already joined before its length limit applies. With CR LF between "Long" and "Sword", the record now holds 10 name bytes where it held 11, so a long name may even keep one more of its real characters. The comment on `putName` has to mention U+0000, and the overview at the top should say that both forms keep a name on one line.

One consequence is worth knowing. The entries in memory are not altered, since both functions take them as const. After a save, the editor therefore still holds the name with its break, while a reload shows the joined one. I accept that, because a function that builds bytes should not rewrite its input, and the difference is limited to the white space in the name.

Tests should save an item named "Long\nSword" and parse the bytes again, expecting one item with the same id and numbers and the name "Long Sword". The CR LF, lone CR, trailing and break-only variants each deserve a case. For the table, the simplest check is that `binImage` gives equal results for "Long\r\nSword" and "Long Sword", and for a name holding U+0000 and the same name with '?' in that place. The existing round trip, which expects `parseCsv(csvBytes(entries))` to equal the demo entries, guards the ordinary names.

@@ -4,7 +4,8 @@
  * parseCsvLine; readInt and readParts fill the entry there and count in the report what cannot be
  * kept. A save or export builds the complete bytes in memory before SafeFile::write gets them. The
  * text form keeps whole 32-bit numbers, while the binary one narrows every number but the price to
- * 16 bits and shortens long names.
+ * 16 bits and shortens long names. Both forms hold a name on one line: line ends inside it go out
+ * as spaces, because the text form has no way to write them without breaking the row.
  */
 #include "ItemFiles.h"
 
@@ -110,7 +111,8 @@
 }
 
 // The name as Latin-1, at most 63 bytes; a character outside Latin-1 (a
-// surrogate pair counting as one character) becomes '?'.
+// surrogate pair counting as one character) becomes '?'. So does U+0000, as a
+// zero byte inside the name would pass for its end.
 void putName(char* record, const QString& name)
 {
     // No terminator is written: binImage hands over a zeroed record, and the 63-byte limit leaves
@@ -125,8 +127,48 @@
             record[n++] = '?';
             continue;
         }
-        record[n++] = c <= 0xFF ? static_cast<char>(c) : '?';
-    }
+        // Zero is what fills the record behind the name, so it cannot stand for a character.
+        const bool storable = c != 0 && c <= 0xFF;
+        record[n++] = storable ? static_cast<char>(c) : '?';
+    }
+}
+
+// The characters at which the next read ends a line; CR LF is simply both in a row.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The name as both files hold it, on one line: the lines of the name are
+// trimmed and joined with one space, and blank ones leave nothing behind.
+// "Long\r\nSword" gives "Long Sword", and "Sword\n" gives "Sword".
+QString singleLineName(const QString& name)
+{
+    // The usual name has no line end and goes out exactly as it is, outer white space included.
+    if (std::none_of(name.cbegin(), name.cend(), isLineEnd))
+        return name;
+
+    const QStringView text(name);
+    QString joined;
+    // Each space put in stands for at least one line end, so the result is never longer.
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        // Between CR and LF, and after a line end that closes the name, the piece is empty.
+        const QStringView piece = text.sliced(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += piece;
+        }
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    return joined;
 }
 
 void appendNumber(QByteArray* out, int value)
@@ -262,8 +304,9 @@
         appendNumber(&out, e.id);
         out += ',';
         // The name goes out without quotes or escapes, so it must hold no comma; nameBreaksColumns
-        // is the test for that.
-        out += e.name.toUtf8();
+        // is the test for that. A line end would cut the row in two, and the next read would lose
+        // the item, so the name is brought onto one line here.
+        out += singleLineName(e.name).toUtf8();
         out += ',';
         appendNumber(&out, e.mesh);
         out += '.';
@@ -317,7 +360,9 @@
         if (placed[e.id])
             std::fill(r, r + kRecordSize, '\0'); // a later item of the id replaces the record whole
         placed[e.id] = true;
-        putName(r, e.name);
+        // The same one-line name as in the text form, so that an export gives the same name before
+        // and after a save and reload. It is joined first, as the length limit counts the result.
+        putName(r, singleLineName(e.name));
         put16(r, kOffMesh, e.mesh);
         put16(r, kOffMeshVariant, e.meshVariant);
         put16(r, kOffLevel, e.level);
